Tab search looks only at a view's own visibility, so focus can land on a control inside a container that is hidden or ghosted, where the user cannot see it. A checked search should treat the contents of such a container as unavailable. If focus sits deeper inside one, moving on should leave that container. A view without a parent is still searched whatever its visibility, and unchecked lookups keep their answers.

The comment above findFirstFocusable states the present rule: an entry that fails the focus test is still searched, so that a plain container can lead to a focusable view. The rule does not ask why the entry failed. A panel that fails because it is hidden is searched exactly like a panel that is merely not focusable, and a child that is itself shown, enabled and focusable is then accepted. The climb in findNextFocusable has a related gap. It starts at from and from->m_parent without checking whether that parent, or any container above it, is still shown.

Take a window whose Tab order is [a, panel, z], where a is disabled, z is focusable, and panel is hidden but holds the focusable views [b, c]. Today findFirstFocusable(true) on the window returns b; it should return z. If focus was on b when the panel was hidden, findNextFocusable(b, 1, true) on the window returns c today, which is just as invisible. With the climb starting at panel instead, the adjacent entry is z, and z is the answer. A ghosted panel gives the same results, because VISIBILITY_GHOST means neither drawn nor offered input.

I put the test at the top of findFirstFocusable and findLastFocusable, next to the focusOrder check. Both functions are called on a nested view's own record, so one condition on owner covers any depth and also the inner search made during the climb. Changing qualifiesForFocus to walk up the ancestors would be the obvious alternative. However, that function judges a single view, and it would then repeat the walk for each candidate. For the climb, I look through all the ancestors of from and keep the outermost one that is not shown. Stopping at the nearest one could leave the search among the siblings of a container that is itself inside a hidden one.

Two limits keep existing answers intact. A view without a parent is exempt, because a window may well be searched before it is marked shown, and its own flag should not empty its Tab order. The new conditions also apply only when checkFocusable is true. The climb asks for the adjacent entry with false precisely so that it can look inside entries that do not qualify, and that must keep working. The window's input code passes true, so it gets the new behaviour without any change. One consequence is that a checked first or last search made directly on a hidden view that has a parent now returns null.

Tests should pin down the first and last searches past a hidden panel and past a ghosted one, and a plain shown container that still leads to its child. They should also cover a search from b that leaves the panel in both directions, and a shown panel nested in a hidden one, where the search must leave the outer container. A last pair should check that a hidden root still finds its children and that unchecked searches answer as before.

@@ -16,6 +16,13 @@
 // removeChild, which unlinks, to detachChild, which tells the child and the window, then clears
 // the links. Edge children are measured first, each leaving less room for those after it.
 const char* const kTag = "kl.view....";
+
+// Whether the views inside `view` are out of a checked Tab search: a hidden or ghost container
+// takes its contents with it. A view without a parent, such as a window not yet shown, never does.
+bool hidesContents(const View* view)
+{
+    return view->getParent() && view->getVisibility() != VISIBILITY_SHOWN;
+}
 
 } // namespace
 
@@ -48,11 +55,11 @@
 }
 
 // An entry is tested before those inside it, and one that fails is still searched, so a plain
-// container can lead to a focusable view. With checkFocusable false the first entry is returned at
-// once.
+// container can lead to a focusable view; one that is not shown leads to none. With checkFocusable
+// false the first entry is returned at once.
 View* tviewimpl::findFirstFocusable(bool checkFocusable)
 {
-    if (!focusOrder)
+    if (!focusOrder || (checkFocusable && hidesContents(owner)))
         return nullptr;
     for (View* entry : *focusOrder) {
         if (!checkFocusable || qualifiesForFocus(entry))
@@ -65,7 +72,7 @@
 
 View* tviewimpl::findLastFocusable(bool checkFocusable)
 {
-    if (!focusOrder)
+    if (!focusOrder || (checkFocusable && hidesContents(owner)))
         return nullptr;
     for (auto it = focusOrder->rbegin(); it != focusOrder->rend(); ++it) {
         View* entry = *it;
@@ -103,6 +110,16 @@
     // entries that do not qualify themselves.
     View* current = from;
     View* parent = from->m_parent;
+    // When `from` lies inside containers that are not shown, its neighbours there are no use
+    // either: the climb starts at the outermost such container instead.
+    if (checkFocusable) {
+        for (View* above = parent; above; above = above->m_parent) {
+            if (hidesContents(above)) {
+                current = above;
+                parent = above->m_parent;
+            }
+        }
+    }
     while (parent) {
         // Passing false gets the adjacent entry whether or not it qualifies, so that the loop can
         // look inside it instead of having it skipped.
